When CLineFigures::Build fails while it is writing, the rows that it has already stored in FigDocs and FigItems stay behind. A day and store can then have receipt figures without the matching item figures, or only some of its items, although both tables come from the same reading. A Build that fails while writing should leave both tables as it found them, whether or not the caller already has a transaction open. Because the leftover rows will no longer show where it stopped, the warnings should name the receipt or item that was refused, and the day and store.

Build clears the two maps and then chains readLines, writeDocs and writeItems with a logical and. The chain stops at the first step that returns false, and Build passes that false on. Nothing in it deals with the rows that were inserted before the failure. The totals are complete in memory before the first insert, so only the writing can leave the tables half done.

The inserts run one at a time. writeDocs steps insertDoc once per receipt and returns false as soon as one step fails, and writeItems does the same with insertItem. If the caller has no transaction open, SQLite commits each insert by itself, so every row before the failing one is already permanent. If the caller does have one open, the rows stay pending in it, and they are stored if the caller commits in spite of the false.

Take a day and store with receipts 7 and 9 and items 3 and 5, where the insert for item 5 is refused. Under the present lines both receipt rows are written, then item 3, and then Build returns false. FigDocs now describes the whole day, while FigItems lacks item 5. Anyone who compares the two tables gets different revenue for the same day and store, and no row says that it belongs to an unfinished build.

With the new behaviour, the same input ends with none of those three rows. FigDocs is written with insert or replace, so a receipt may have had a row before this build. If receipt 7 had one, its old content has to come back as well. That rules out cleaning up with delete statements: a delete would remove the new row for receipt 7, but it could not restore the one that was replaced. The undo has to come from SQLite itself.

A plain begin and commit inside Build would undo correctly, but SQLite refuses a begin inside an open transaction. Build has the form of a CFigureUpdate code step, and whoever runs those steps may well hold a transaction around the whole run. A savepoint opens in both situations. Inside a transaction it marks a point to return to, and outside one it starts a transaction that its release commits. So I use a savepoint in every case.

I open it after readLines and before writeDocs. The file's opening comment says that the totals are gathered in memory and written only after the last line was read, so a failed reading has put nothing in the tables. Opening later keeps the savepoint around the inserts alone, and a reading error still returns false directly, without any undo.

Undoing differs between the two situations. Within a caller's transaction, I roll back to the savepoint and then release it, so that the caller's earlier work stays pending and no leftover savepoint remains on the stack. Without one, the savepoint is itself the transaction, and a full rollback is the safer way out. A release there is a commit, and a commit that has just failed because another connection holds a lock could fail again and leave the transaction open. I therefore read sqlite3_get_autocommit before opening the savepoint, because opening it switches autocommit off.

There is a third state to respect. After some errors, such as a full disk, SQLite may roll back the whole transaction by itself, and the savepoint disappears with it. Autocommit is then on again, so I check it at the start of the undo and return if there is nothing left to take back. Otherwise a rollback to a savepoint that no longer exists would give a misleading second error. If a real undo fails, that does deserve a warning with SQLite's own message.

The undo belongs in a destructor of a small local class, not in each failing branch. Build has several ways out after the savepoint is open, and an exception from an allocation would be one more. A flag that is set by a successful open and cleared by a successful release decides whether the destructor acts. The class can live in the unnamed namespace and hold only the handle and two flags, so CLineFigures needs no new member.

The release can fail too, for instance on a lock or a deferred foreign key. Build must not return true in that case, so the release is part of its result and has its own message through fail. The order also matters for that message: fail reads the last error of the handle, and the return value is settled before the destructor runs. The warning therefore carries the reason for the failed release, not the state after the rollback.

Taking the rows back has a price. Today someone can look at the tables after a failure and see roughly how far the build got. Once those rows are gone, the warnings have to carry that information. writeDocs and writeItems know the identifier they were inserting, so they can say that they stopped at receipt 9 or at item 5. These warnings come in addition to what step reports, and I leave step's own behaviour alone.

An item identifier alone is not enough, because the same item is sold on many days and in many stores. Build has the row with its day and store columns, so it can name both when it takes the rows back. I look the columns up by name, because Build relies on the names and not on their positions. In the example, the log then says that the build stopped at item 5 and names the day and store whose rows are taken back.

For callers, a successful Build writes the same rows with the same values, since the insert statements and the bound figures are unchanged. The visible difference without an outer transaction is that the rows of one build are committed together, which should also cost fewer disk syncs than one commit per insert. The row statement is probably still being read while Build runs. That is no obstacle, because SQLite lets a savepoint open and release while a select is in progress, and refuses only while a write is.

A test should make one FigItems insert fail, for example with a trigger that refuses a certain item, and check that Build returns false and that FigDocs still holds an older row for a receipt unchanged. It should run once without a transaction and once inside one, where a row that the test inserted beforehand must survive. A last check is that sqlite3_get_autocommit gives the same answer after Build as before it. What earlier steps of a CFigureUpdate did to the tables is outside this savepoint, so undoing that remains up to whoever runs them.

@@ -3,12 +3,14 @@
  * added to two sets of totals in memory, one by receipt and one by item, and these are written to
  * FigDocs and FigItems after the last line was read. Prepare compiles the three statements once,
  * and Build reuses them for each row it is given. Build has the form of a CFigureUpdate code step,
- * and its row must have the columns day and store.
+ * and its row must have the columns day and store. The rows that one Build writes to the two tables
+ * belong together: they are written under a savepoint, and a Build that fails takes them back.
  */
 #include "import/clinefigures.h"
 
 #include "import/cfigureupdate.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QString>
 
@@ -36,6 +38,13 @@
     "insert into FigItems (doc_dt_date, doc_id_strid, tas_id_itmid, fit_n_docs, fit_n_retdocs, fit_n_lines, "
     "fit_n_sales, fit_n_ret, fit_n_rev, fit_n_qty) values (:day, :store, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10)";
 
+// The savepoint around the inserts of one build. These are short and run once per build, so they
+// are not kept compiled like the statements above.
+const char *const OpenSql = "savepoint LineFigures";
+const char *const ReleaseSql = "release savepoint LineFigures";
+const char *const UndoSql = "rollback to savepoint LineFigures";
+const char *const RollbackSql = "rollback";
+
 // Must keep the order of the select list in LinesSql.
 enum Column { DocColumn, ItemColumn, TypeColumn, SumColumn, QuantityColumn };
 
@@ -46,6 +55,82 @@
     const int type = sqlite3_column_type(row, TypeColumn);
     return (type == SQLITE_INTEGER || type == SQLITE_FLOAT) &&
            sqlite3_column_double(row, TypeColumn) == double(ReturnType);
+}
+
+// Keeps the inserts of one build together: they stay once release has succeeded, and in every
+// other case the destructor takes them back. It is a savepoint and not a transaction because the
+// caller may have a transaction open already, inside which SQLite refuses another begin.
+class BuildSavepoint
+{
+public:
+    // Autocommit is read here, ahead of open, because the savepoint itself switches it off.
+    explicit BuildSavepoint(sqlite3 *handle)
+        : handle(handle), outermost(handle && sqlite3_get_autocommit(handle))
+    {
+    }
+    ~BuildSavepoint()
+    {
+        if (opened)
+            undo();
+    }
+    BuildSavepoint(const BuildSavepoint &) = delete;
+    BuildSavepoint &operator=(const BuildSavepoint &) = delete;
+
+    bool open()
+    {
+        opened = run(OpenSql);
+        return opened;
+    }
+    // Without a transaction of the caller this is the commit, so it can fail on a lock. The
+    // savepoint then counts as open still and is undone.
+    bool release()
+    {
+        if (!run(ReleaseSql))
+            return false;
+        opened = false;
+        return true;
+    }
+
+private:
+    bool run(const char *sql)
+    {
+        return sqlite3_exec(handle, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    void undo()
+    {
+        // After some errors, a full disk for one, SQLite may roll back the whole transaction by
+        // itself. The savepoint is gone with it and there is nothing left to take back.
+        if (sqlite3_get_autocommit(handle))
+            return;
+        // The rollback to a savepoint leaves it open, hence the release after it. An outermost one
+        // is rolled back as a transaction, since its release would be a commit that can fail again.
+        const bool undone = outermost ? run(RollbackSql) : run(UndoSql) && run(ReleaseSql);
+        if (!undone)
+            qWarning() << "CLineFigures: can't take back the rows -"
+                       << QString::fromUtf8(sqlite3_errmsg(handle));
+    }
+
+    sqlite3 *handle;
+    bool outermost;
+    bool opened = false;
+};
+
+// The row's column of that name as text, for a warning; a null string if there is none.
+QString columnText(sqlite3_stmt *row, const char *name)
+{
+    for (int i = 0; i < sqlite3_column_count(row); ++i) {
+        if (qstrcmp(sqlite3_column_name(row, i), name) == 0)
+            return QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(row, i)));
+    }
+    return QString();
+}
+
+// Names the row that was refused, as the rows before it are taken back and can't show the place.
+// Always false, so that it can be returned like fail.
+bool stoppedAt(const char *what, qint64 id)
+{
+    qWarning() << "CLineFigures: stopped at" << what << id;
+    return false;
 }
 } // namespace
 
@@ -130,7 +215,20 @@
     // this row's.
     docs.clear();
     items.clear();
-    return readLines(row) && writeDocs() && writeItems(row);
+    // Reading writes nothing, so the savepoint is not needed before the totals are complete.
+    if (!readLines(row))
+        return false;
+
+    BuildSavepoint savepoint(handle);
+    if (!savepoint.open())
+        return fail("can't open the savepoint");
+    if (writeDocs() && writeItems(row) && (savepoint.release() || fail("can't release the savepoint")))
+        return true;
+    // The savepoint is undone on return, after the warnings have read SQLite's message. An item
+    // alone would not tell which build failed, so the day and store are named too.
+    qWarning() << "CLineFigures: taking back the rows of day" << columnText(row, "day") << "store"
+               << columnText(row, "store");
+    return false;
 }
 
 bool CLineFigures::readLines(sqlite3_stmt *row)
@@ -158,7 +256,7 @@
         sqlite3_bind_int64(insertDoc, 3, doc.second.retLines);
         bindFigures(insertDoc, 4, doc.second);
         if (!step(insertDoc))
-            return false;
+            return stoppedAt("receipt", doc.first);
     }
     return true;
 }
@@ -174,7 +272,7 @@
         sqlite3_bind_int64(insertItem, 6, item.second.lines);
         bindFigures(insertItem, 7, item.second);
         if (!step(insertItem))
-            return false;
+            return stoppedAt("item", item.first);
     }
     return true;
 }
@@ -195,7 +293,7 @@
 }
 
 // Resets after each insert so that the next row can be bound; anything but SQLITE_DONE is a
-// failure and ends the build.
+// failure and ends the build, which then takes back the rows inserted before.
 bool CLineFigures::step(sqlite3_stmt *stmt)
 {
     const int rc = sqlite3_step(stmt);
